In a short, wide player area, the audio view always puts the title and artist under the cover. The cover never gets smaller than 100 pixels, so the block outgrows the space between the margins: the text slides into the bottom margin, and the top of the cover can be cut off. When the block does not fit that height and there is enough width for a readable text column, please show the title and artist beside a cover sized to the height. Views where the block fits, and views too narrow for a text column, should look as they do now.

paintEvent knows one arrangement. It takes the cover side from coverSide, reserves margins through the content rectangle (32 left and right, 36 at the top, 112 at the bottom), adds kSpacing and the text height, and centres that total vertically in content. Nothing compares total with content.height(). When total is larger, the subtraction in top goes negative, and the block spills equally over the upper and the lower margin.

The overflow comes from the lower bound in coverSide. The side is limited by the height minus 240, but std::max holds it at 100. From a height of 340 downwards the cover therefore stops shrinking, while the content rectangle keeps losing a pixel for each pixel of view height. The text below the cover needs the same room as before, so at some height the sum no longer fits.

An 800 by 220 view shows it. The content is 736 by 72, and coverSide gives 100, because 220 minus 240 is negative. With the 24-pixel title line that the existing comment assumes, and no artist, total is 144 and top is 36 minus 36, which is 0. The cover runs from 0 to 100 and the title from 120 to 144, although the content ends at 108. With two title lines and an artist line 16 high, the text needs 72, total is 192 and top is -24, so the top 24 pixels of the cover are outside the view.

Lowering the 100 in coverSide looks like the smallest remedy, but it is the wrong one. That function is public, and the program's tests expect 100 for a 150 by 300 offer, so its results have to stay. It would not help enough either: at a content height of 72, a two-line title with an artist uses all of it and leaves nothing for a cover above. Such a view has spare width, so I put the text beside the cover and leave coverSide alone, apart from a comment saying that paintEvent can go below its result.

I compute the stacked block first, exactly as now, and switch only if total exceeds content.height(). Any view where the block fits therefore keeps its present cover position, text position and centred alignment. The second condition is width: the column left after the cover and the gap must be at least 160 pixels. A 300 by 300 view with a two-line title has a content of 236 by 152 and a total of 168, so it is too short, but beside a 100-pixel cover only 116 pixels remain. It stays stacked, since a column that narrow would cut most titles badly.

In the row, the cover side is the content height, held between 48 and the stacked side. The upper limit means that the cover does not change size at the moment of switching. With a single 24-pixel title line and no artist, a view height of 292 still stacks, because total and the content height are both 144. At 291 the row takes over, and the cover is still 100. The lower limit keeps the picture recognisable in a very flat view, at the price of a small overflow once the content is under 48 pixels high.

For the 800 by 220 example, the row gives a cover of 72 with its top at 36, which fills the content height exactly. The text column is 520 wide, because kMaxTextWidth is smaller than the 644 pixels available. A single 24-pixel title line is centred against the cover and starts at 60. The two-line title with an artist needs 72, so it starts at 36 and ends at 108, inside the margins where it used to reach past them.

The title has to be wrapped again for the row, since the column can be narrower than the stacked width. I also check whether two title lines plus the artist fit the content height, and allow one line if they do not. In an 800 by 200 view the content is 52 high, so with the same line heights a long title drops to one line and the text takes 48 pixels. The wrapping helper takes the line limit as an argument and probably copes with one as well as two, because it shortens the text until the count fits.

Horizontal centring needs care. If I centred the cover plus the full 520-pixel column, a short title would leave the pair visibly left of the middle. I measure the longest line instead, cap it at the column width and centre the pair by that. If the title is 200 pixels wide in the 800 by 220 view, the row is 292 wide, the cover starts at 254 and the text at 346. The drawing rectangle still keeps the full column width, because shrinking it to a rounded text width could clip the last glyph's edge.

The text in the row is left-aligned, since centred lines next to a cover look detached from it. Plain Qt::AlignLeft is mirrored under a right-to-left layout direction, which would push the text to the far end of a column wider than the text. I therefore add Qt::AlignAbsolute, because the cover is always placed on the left. Title and artist share one alignment value, so they cannot disagree.

One consequence is worth accepting knowingly. The choice depends on the text height, so a view of intermediate height can stack a one-line fallback title and then move to the row when metadata brings a longer title or an artist. Deciding from the tallest possible text would avoid that, but it would rearrange views where today's block fits, which I do not want. Since paintEvent works the layout out on each paint, no extra state is needed for this.

The existing checks on coverSide and shownTitle should hold, because neither result changes. A new test would best grab the view at two sizes with a known title and no artwork. At 800 by 600 the cover should remain centred horizontally, while at 800 by 220 it should sit left of the middle with the text on its right, and neither should enter the bottom 112 pixels. A narrow, short view such as 300 by 300 with a long title should stay stacked. Exact text pixels depend on the font, so I would avoid asserting those.

@@ -3,7 +3,8 @@
  * audio source it is given. setSource clears the old metadata, shows the fallback title and starts
  * runLoad, which awaits AudioMetadata::load and repaints with what it found. A source change
  * cancels the running load and raises m_generation, so a late result can't overwrite a newer
- * source. paintEvent computes its layout afresh from the current size and metadata.
+ * source. paintEvent computes its layout afresh from the current size and metadata: the text goes
+ * below the cover, or beside it where the view is too short for that and wide enough for a row.
  */
 #include "app/player/AudioPlaybackView.h"
 
@@ -25,6 +26,10 @@
 constexpr int kSpacing = 20;
 constexpr int kTextSpacing = 8;
 constexpr int kMaxTextWidth = 520;
+// Limits of the row, the arrangement with the text beside the cover: the smallest cover it draws,
+// and the narrowest text column for which it is used at all.
+constexpr int kMinRowCoverSide = 48;
+constexpr int kMinRowTextWidth = 160;
 
 // Lays `text` out in at most `maxLines` lines of `width`, cutting the middle when it is longer.
 QStringList wrapped(const QString& text, const QFont& font, int width, int maxLines)
@@ -77,7 +82,8 @@
 int AudioPlaybackView::coverSide(const QSize& offered)
 {
     // An 800 by 600 view gives 280, a 400 by 400 one gives 160 from its height, and a 300 by 300
-    // one would give 60 but is held at 100.
+    // one would give 60 but is held at 100. paintEvent goes below this only where it puts the text
+    // beside the cover.
     return std::max(100, std::min({280, offered.width() - 96, offered.height() - 240}));
 }
 
@@ -158,26 +164,53 @@
     backdrop.setColorAt(1, Qt::black);
     p.fillRect(rect(), backdrop);
 
-    const int side = coverSide(size());
+    int side = coverSide(size());
     const QFont titleFont = Theme::font(TextStyle::Title2, QFont::DemiBold);
     const QFont artistFont = Theme::font(TextStyle::Body);
     const QRect content = rect().adjusted(32, 36, -32, -112);
-    const int textWidth = std::max(1, std::min(kMaxTextWidth, content.width()));
+    int textWidth = std::max(1, std::min(kMaxTextWidth, content.width()));
     // The title is wrapped before anything is placed, because its line count decides the height of
     // the block that is centred.
-    const QStringList titleLines = wrapped(shownTitle(), titleFont, textWidth, 2);
+    QStringList titleLines = wrapped(shownTitle(), titleFont, textWidth, 2);
     const QFontMetrics titleMetrics(titleFont);
     const QFontMetrics artistMetrics(artistFont);
-    int textHeight = int(titleLines.size()) * titleMetrics.lineSpacing();
-    if (m_metadata.artist)
-        textHeight += kTextSpacing + artistMetrics.height();
+    const int artistHeight = m_metadata.artist ? kTextSpacing + artistMetrics.height() : 0;
+    int textHeight = int(titleLines.size()) * titleMetrics.lineSpacing() + artistHeight;
     // Cover and text are centred as one block. In an 800 by 600 view the content is 452 high; a
     // 280 cover, the 20 gap and a 24-pixel title line make 324, so the top is 36 + 64 = 100.
     const int total = side + kSpacing + textHeight;
     const int top = content.top() + (content.height() - total) / 2;
+    QRectF box(content.left() + (content.width() - side) / 2.0, top, side, side);
+    int textLeft = content.left() + (content.width() - textWidth) / 2;
+    int textTop = top + side + kSpacing;
+    Qt::Alignment alignment = Qt::AlignHCenter | Qt::AlignVCenter;
+
+    // Where the block is higher than the content, the text moves beside the cover. In an 800 by 220
+    // view the content is 72 high and the block needs at least 144; the row has a 72 cover instead.
+    const int rowSide = std::max(kMinRowCoverSide, std::min(side, content.height()));
+    const int rowTextWidth = std::min(kMaxTextWidth, content.width() - rowSide - kSpacing);
+    if (total > content.height() && rowTextWidth >= kMinRowTextWidth) {
+        side = rowSide;
+        textWidth = rowTextWidth;
+        // The second title line is given up where it would not fit the height with the artist.
+        const int maxLines = 2 * titleMetrics.lineSpacing() + artistHeight <= content.height() ? 2 : 1;
+        titleLines = wrapped(shownTitle(), titleFont, textWidth, maxLines);
+        textHeight = int(titleLines.size()) * titleMetrics.lineSpacing() + artistHeight;
+        // Cover and text are centred by the longest line, not by the whole column, or a short title
+        // would leave them left of the middle.
+        int longest = m_metadata.artist ? artistMetrics.horizontalAdvance(*m_metadata.artist) : 0;
+        for (const QString& line : titleLines)
+            longest = std::max(longest, titleMetrics.horizontalAdvance(line));
+        const int rowWidth = side + kSpacing + std::min(longest, textWidth);
+        const int rowLeft = content.left() + (content.width() - rowWidth) / 2;
+        box = QRectF(rowLeft, content.top() + (content.height() - side) / 2, side, side);
+        textLeft = rowLeft + side + kSpacing;
+        textTop = content.top() + (content.height() - textHeight) / 2;
+        // Absolute, because the cover is on the left in right-to-left layouts too.
+        alignment = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter;
+    }
 
     // Cover box.
-    const QRectF box(content.left() + (content.width() - side) / 2.0, top, side, side);
     QPainterPath shape;
     shape.addRoundedRect(box, kCornerRadius, kCornerRadius);
     for (int i = 6; i >= 1; --i) { // a soft shadow: black 0.3, radius 24, 12 down
@@ -214,12 +247,11 @@
     p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
 
     // Title and artist.
-    int y = int(box.bottom()) + kSpacing;
-    const int textLeft = content.left() + (content.width() - textWidth) / 2;
+    int y = textTop;
     p.setFont(titleFont);
     p.setPen(Theme::color(ThemeColor::Primary));
     for (const QString& line : titleLines) {
-        p.drawText(QRect(textLeft, y, textWidth, titleMetrics.lineSpacing()), Qt::AlignHCenter | Qt::AlignVCenter, line);
+        p.drawText(QRect(textLeft, y, textWidth, titleMetrics.lineSpacing()), alignment, line);
         y += titleMetrics.lineSpacing();
     }
     if (m_metadata.artist) {
@@ -228,7 +260,7 @@
         y += kTextSpacing;
         p.setFont(artistFont);
         p.setPen(Theme::color(ThemeColor::Secondary));
-        p.drawText(QRect(textLeft, y, textWidth, artistMetrics.height()), Qt::AlignHCenter | Qt::AlignVCenter,
+        p.drawText(QRect(textLeft, y, textWidth, artistMetrics.height()), alignment,
                    artistMetrics.elidedText(*m_metadata.artist, Qt::ElideMiddle, textWidth));
     }
 }
